The two errors for a failed open put the device name into their text as it stands. An empty name gives "Specified device not found ().", a blank after the name is easily missed, and a tab or line feed pasted with it is invisible or breaks the message. The operator then sees a name that looks right and cannot tell why it fails.

In both texts, put a name that is empty or has a space at either end in double quotes, and show each ASCII control character as its two-digit hex value in angle brackets. Other names must read as they do today.

Both device_not_found and cannot_open_device concatenate device_name directly into the message. That is fine for a name such as COM3, but the name is text that someone types: the open path takes params.DeviceName, which is an empty string until somebody sets it, and passes it through expand_port_number. Whatever was typed or pasted probably reaches these two functions with its stray characters intact, and the message then hides the very thing that made the open fail.

Two inputs show this. For an empty name, device_not_found produces "Specified device not found ()." today, which reads like a defect in the program; with the change it produces "Specified device not found (\"\").", so the empty name is plain to see. For "/dev/ttyUSB0" followed by a line feed, the text today breaks inside the parentheses; afterwards it stays on one line and reads "Specified device not found (/dev/ttyUSB0<0A>)."

I could trim the name or reject a bad one instead, but this is the wrong place for that. These functions run after the system has already refused the name, and they should report what was tried. Trimming only inside the message would be worse than today, because it would show a clean name that was never the one used. So the name itself stays untouched, and only its rendering in the two texts changes. The code and the device_lost flag go into SerialError exactly as before.

Quoting every name would be simpler, but it would change the message for every ordinary failure, and a test or a user who knows the present wording would notice that for no benefit. I therefore add quotes only when the name is empty or when its first or last character is a space. "COM3 " becomes "\"COM3 \"", while "COM3" stays bare. A space in the middle of a name is visible between its neighbours and needs no quotes. A tab at the end needs none either, because it is already spelled out as <09>.

For control characters, the usual backslash escape is tempting. However, backslashes are ordinary characters in Windows device paths such as \\.\COM10, so an escape could be mistaken for part of the path unless I also doubled the real backslashes, and that would alter names that read well now. Angle brackets with two uppercase hex digits avoid this. I mark the bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through as they are, since they can belong to a multi-byte character, and marking them would spoil a legitimate non-ASCII name. The test is done on an unsigned char, because a plain char may be negative for those bytes and would then wrongly count as below 0x20.

Both messages need the same rendering, so it belongs in one helper in the unnamed namespace, beside the function that joins an error's wording and its code. Nothing outside this source file has to know about it, and the signatures of the two error functions stay as they are.

One detail concerns how the result is used. If I put the helper's temporary straight into the concatenation, it would select the operator+ overload for an rvalue string, which may insert the literal at the front of that string. That is the kind of string building for which g++ 12 is known to give false -Wrestrict warnings. Keeping the rendered name in a const local uses the same overload as the present code, and the long expression in cannot_open_device also stays readable. Inside the helper I append in steps for the same reason.

A test should pin down both functions with an ordinary name, to show that its text is unchanged, and with a backslash path. It should also cover the empty name, a leading and a trailing space, an inner space without quotes, a tab, a line feed, 0x7F, and a UTF-8 name that passes through unaltered. It should check code() and device_lost() alongside the text. The comment that describes the file's errors also needs a few words about how the name is shown.

@@ -6,7 +6,8 @@
 // Puts the port number into device names and builds the port's errors. For a failed call,
 // error_text supplies the wording and code_text the number and system text; serial_error and
 // watch_ended join them and differ in how they set the device-lost flag. The two errors for a
-// failed open have wordings of their own.
+// failed open have wordings of their own; they show the device name so that an empty name, blanks
+// at its ends and control characters in it can be seen.
 std::string expand_port_number(std::string_view device_name, int port_num)
 {
     std::string name(device_name);
@@ -63,6 +64,38 @@
     return text;
 }
 
+// "<0A>" for a line feed. Not a backslash escape: backslashes are ordinary in Windows device names.
+std::string byte_mark(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string mark = "<";
+    mark += digits[byte >> 4];
+    mark += digits[byte & 0x0F];
+    mark += '>';
+    return mark;
+}
+
+// The device name as the texts of a failed open show it. An ordinary name is returned unchanged.
+std::string shown_name(std::string_view device_name)
+{
+    std::string shown;
+    for (const char c : device_name) {
+        // Unsigned, so the bytes of a non-ASCII character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += byte_mark(byte);
+        else
+            shown += c;
+    }
+    if (!shown.empty() && shown.front() != ' ' && shown.back() != ' ')
+        return shown;
+    // Without quotes nobody would see that the name is empty or has a blank at one end.
+    std::string quoted = "\"";
+    quoted += shown;
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 SerialError serial_error(SerialErrorKind kind, SystemCode code)
@@ -85,12 +118,14 @@
 SerialError device_not_found(const std::string& device_name, SystemCode code)
 {
     // The text names only the device; the code travels in the error object.
-    return SerialError("Specified device not found (" + device_name + ").", static_cast<int>(code));
+    const std::string name = shown_name(device_name);
+    return SerialError("Specified device not found (" + name + ").", static_cast<int>(code));
 }
 
 SerialError cannot_open_device(const std::string& device_name, SystemCode code, bool device_lost)
 {
-    return SerialError("Can't open specified device " + device_name + " (Error " + std::to_string(code) + ", " +
+    const std::string name = shown_name(device_name);
+    return SerialError("Can't open specified device " + name + " (Error " + std::to_string(code) + ", " +
                            system_error_text(static_cast<int>(code)) + ")",
                        static_cast<int>(code), device_lost);
 }
